An export can still be published after it was cancelled. A `cancel()` or a stop request that arrives while the written file is being validated is ignored: the file goes to the output, over an existing one if replacing is allowed. If that validation fails instead, `preserveStaging` keeps the hidden staging file, although cancellation is meant to delete it. An export over its memory budget can leave the file behind in the same way. Cancellation should count until publication begins, end as `CancellationError` and delete the staging file. Uncancelled exports keep their results and errors.

The weak spot is the stretch between the end of the write and the move to the output. After `writeStage` returns, the code looks at `stopToken.stop_requested()` once and then runs the validator. When the validator is done, the one thing still asked is `watch.exceededBy()`. Nothing there reads `cancellationRequested_` or looks at the token again, so a cancellation that arrives during validation has no effect on what follows.

Take an export with `replaceExistingOutput` set to true, where a file already stands at the output. The user cancels while the staging file is being validated, and validation succeeds. Under the present lines `watch.exceededBy()` is empty, `std::filesystem::rename` puts the new file over the old one, and the caller receives an ordinary result. The user asked for the export to stop and has lost the previous file. Under the new lines the check after `watch.check()` throws `CancellationError`, the staging file is deleted during unwinding, and the old output is untouched.

The second case is a validation that fails after a cancellation, with the policy set to `preserveStaging`. At present the catch block disarms the guard, `preserveOrDelete` returns the staging path, and the caller gets `validationFailed` with that path. The write step just above does the opposite: it reads `cancellationRequested_` and its comment says that cancellation deletes the staging file whatever the policy says. Two neighbouring steps therefore disagree about the same rule. With the change, the validation handler asks about cancellation first, so this input gives `CancellationError` and no leftover file.

The memory watch has the same hole. The class promises that an export over its budget has its staging file removed. If the watch trips while validation runs and validation then fails, the handler keeps the file under `preserveStaging`, whatever error `exportPlan` finally reports. So the question I want to ask at each step covers three sources: the stop token, the watch, and `cancellationRequested_`.

I put that question into one lambda, `throwIfCancelled`, at the top of `exportWithinBudget`. A private member function would be the obvious home, but it needs a declaration in the class, and a lambda inside the member function has the same access to `lock_` without touching the class. It asks the token and the watch before taking `lock_`. The watch has a lock of its own and calls back into `cancel()`, so I do not want to hold `lock_` while calling it.

Asking the watch directly looks redundant, because its callback calls `cancel()`. It is not quite redundant: the watch probably records the excess before it runs the callback, so there can be a moment in which `exceededBy()` has a value and `cancellationRequested_` is still false. The present check after `watch.check()` relies on `exceededBy()` as well, and the lambda keeps that guarantee while adding the other two sources.

The other half of the problem is who decides the fate of the staging file. Today that is spread over `StagingGuard`, its `armed` flag, which is cleared in three places, and four calls to `preserveOrDelete`, two of which discard the returned path through a cast to `void`. Adding one more ending to this arrangement means remembering to leave the flag alone in exactly the right branch. I prefer one class, `StagingFile`, whose default is deletion. Only `publish` and `keepAfterFailure` release the file, so a cancellation path is correct simply by calling neither.

`keepAfterFailure` preserves the present policy rules. It returns the path only when the policy is `preserveStaging` and the file exists; otherwise it returns nothing and the destructor removes the file. The deletion moves from just before the throw to the unwinding of `exportWithinBudget`, which is still before the caller of `exportPlan` can catch anything. The constructor removes any file already at the staging path, as the present lines do before the write.

`publish` takes over the two ways of moving the file and the mapping of their errors. A `FileError` with `std::errc::file_exists` still becomes `outputAlreadyExists`, and any other standard exception becomes `couldNotPublishOutput`. The comment about atomic replacement and about never destroying a file that appeared meanwhile belongs to that method, so it moves there. Publication is also the point of no return: a cancellation that arrives once the move has begun is not honoured, because undoing a completed replacement is impossible.

In the write step I let a `CancellationError` pass through unchanged and ask `throwIfCancelled` before wrapping any other failure as `exportFailed`. That matches the present logic, which treats both the exception type and the flag as cancellation. After a successful write the same question is asked again, which now includes a plain `cancel()` and not just the token. It also spares the validator from reading a file that is going to be deleted.

The checks around the composition build use the same lambda. The handler for a failed build already reads both the flag and the token, so its result does not change. The check after a successful build looks only at the token today. With the lambda, a `cancel()` that arrives late in the build ends there, before the planned memory is compared with the budget. If both apply, the caller now gets `CancellationError` where it would have got `memoryBudgetExceeded`, which is how a stop request already behaves at that point.

Two registrations support all this, one for the asset session and one for the backend. Each locks, stores the pointer, stops the work if a cancellation came earlier, and declares a local struct that resets the pointer under the lock. They are the same protocol written twice, and the step that matters is storing and checking under a single lock. I fold them into `CancellableWork`, which receives `cancellationRequested_` by reference and reads it only after locking. In `writeStage` it stands before the stop callback, as `unregister` does now, so the callback is still destroyed first.

The validator call passes three conditional arguments that all depend on `audioOnly`. I move it into `validateStaged` with one branch for sound alone and one for video, so that the validation step in `exportWithinBudget` shows little besides its error handling. The expected values stay the same: the selected range's duration or the built one, and the padded canvas size, frame rate and codec for video only. The call takes no stop token, so a cancellation during validation takes effect when the validator returns, not sooner. `StudioProjectRenderer` passes its token into `exportPlan`, so it gets the stricter behaviour without any change of its own.

Tests should pin the endings rather than the helpers. One should cancel while validation runs with an existing output and replacing allowed, then expect `CancellationError`, the old bytes at the output and no file with `.zentavo-stage-` in the folder. Another should combine a cancellation with a failing validation under `preserveStaging` and expect the same empty folder. A third should keep the uncancelled failure honest: `validationFailed` still names the preserved file, and that file still exists. Hitting the validation window reliably probably needs a large enough output or a thread that watches for the staging file, and that still has to be worked out.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zentavo::render {
 
@@ -51,16 +54,59 @@
     return failure.what();
 }
 
-// Keeps the staging file or deletes it, as the failure-artifact policy says; reports it when kept.
-std::optional<std::filesystem::path> preserveOrDelete(const std::filesystem::path& staging,
-                                                      RenderFailureArtifactPolicy policy) {
-    if (policy == RenderFailureArtifactPolicy::preserveStaging) {
-        if (fileExists(staging)) return staging;
-        return std::nullopt;
-    }
-    removeIgnoringFailure(staging);
-    return std::nullopt;
-}
+// The hidden file one export writes beside its output. It is deleted when the export ends,
+// unless it became the output (publish) or a failure keeps it under the failure-artifact
+// policy (keepAfterFailure). A cancelled export calls neither, so its file goes whatever the
+// policy says.
+class StagingFile {
+public:
+    StagingFile(std::filesystem::path path, RenderFailureArtifactPolicy policy)
+        : path_(std::move(path)), policy_(policy) {
+        removeIgnoringFailure(path_);
+    }
+    ~StagingFile() {
+        if (!released_) removeIgnoringFailure(path_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Leaves the file where it is when the policy preserves it, and reports it; otherwise
+    // reports nothing and the file is deleted with this object.
+    std::optional<std::filesystem::path> keepAfterFailure() {
+        if (policy_ != RenderFailureArtifactPolicy::preserveStaging || !fileExists(path_)) return std::nullopt;
+        released_ = true;
+        return path_;
+    }
+
+    // Replacing is an atomic rename of the validated file over the output, taken only when the
+    // caller allows replacing. Otherwise the file is moved without replacing, so a file that
+    // appeared at the output while the export ran is never destroyed: that case is reported as
+    // an existing output.
+    void publish(const std::filesystem::path& output, bool replaceExisting) {
+        try {
+            if (replaceExisting) {
+                std::filesystem::rename(path_, output);
+            } else {
+                moveFileWithoutReplacing(path_, output);
+            }
+        } catch (const FileError& failure) {
+            static_cast<void>(keepAfterFailure());
+            if (failure.code() == std::errc::file_exists) throw RenderExportError::outputAlreadyExists(output);
+            throw RenderExportError::couldNotPublishOutput(output);
+        } catch (const std::exception&) {
+            static_cast<void>(keepAfterFailure());
+            throw RenderExportError::couldNotPublishOutput(output);
+        }
+        released_ = true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    const RenderFailureArtifactPolicy policy_;
+    bool released_ = false;
+};
 
 // Closes the asset session exactly once, whichever way the export ends.
 struct SessionCloser {
@@ -70,15 +116,45 @@
     }
 };
 
-// Deletes the staging file when the export leaves by an unforeseen failure; every planned
-// ending decides its fate itself and releases the guard.
-struct StagingGuard {
-    std::filesystem::path path;
-    bool armed = true;
-    ~StagingGuard() {
-        if (armed) removeIgnoringFailure(path);
-    }
+// Keeps running work in the slot where cancel() finds it, for as long as this object lives.
+// The slot is filled and an earlier cancellation looked for under one lock, so no cancel()
+// falls between the two: work that starts after it is stopped at once.
+template <typename Work>
+class CancellableWork {
+public:
+    // `cancellationRequested` is guarded by `lock` and read only while it is held.
+    template <typename Stop>
+    CancellableWork(std::mutex& lock, std::shared_ptr<Work>& slot, std::shared_ptr<Work> work,
+                    const bool& cancellationRequested, Stop stop)
+        : lock_(lock), slot_(slot) {
+        const std::lock_guard guard(lock_);
+        slot_ = std::move(work);
+        if (cancellationRequested) stop(*slot_);
+    }
+    ~CancellableWork() {
+        const std::lock_guard guard(lock_);
+        slot_.reset();
+    }
+    CancellableWork(const CancellableWork&) = delete;
+    CancellableWork& operator=(const CancellableWork&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::shared_ptr<Work>& slot_;
 };
+
+// Checks the staged file against what the export asked for; throws as the validator does.
+RenderExportValidation validateStaged(const std::filesystem::path& staged, const EditorRenderPlan& plan,
+                                      const BuiltRenderComposition& built, const RenderExportSettings& settings) {
+    const RenderTime duration = settings.selectedRange ? settings.selectedRange->duration : built.duration;
+    const bool hasAudio = !plan.audioLayers.empty();
+    if (settings.audioOnly) {
+        return RenderOutputValidator::validate(staged, duration, std::nullopt, std::nullopt, hasAudio, std::nullopt,
+                                               true);
+    }
+    return RenderOutputValidator::validate(staged, duration, encodedVideoSize(built.canvasSize), built.frameRate,
+                                           hasAudio, settings.videoCodec, false);
+}
 
 }  // namespace
 
@@ -179,19 +255,8 @@
         encoding = encodingFor(compatiblePreset(built, settings));
     }
     std::shared_ptr<FfmpegRenderBackend>& slot = reencodes ? currentWriterBackend_ : currentSession_;
-    {
-        const std::lock_guard guard(lock_);
-        slot = backend;
-        if (cancellationRequested_) backend->cancel();
-    }
-    struct Unregister {
-        RenderExportOperation& operation;
-        std::shared_ptr<FfmpegRenderBackend>& slot;
-        ~Unregister() {
-            const std::lock_guard guard(operation.lock_);
-            slot.reset();
-        }
-    } unregister{*this, slot};
+    const CancellableWork writing(lock_, slot, backend, cancellationRequested_,
+                                  [](FfmpegRenderBackend& work) { work.cancel(); });
     // Cancelling the caller's task cancels the write in flight.
     const std::stop_callback onStop(stopToken, [this] { cancel(); });
     backend->exportComposition(built, staging, settings, encoding, stopToken);
@@ -231,6 +296,15 @@
                                                              const std::filesystem::path& output,
                                                              const RenderExportSettings& settings,
                                                              std::stop_token stopToken, RenderMemoryWatch& watch) {
+    // Ends the export when it was asked to stop: by the caller's token, by the memory watch or
+    // by cancel(). Asked between the steps up to publication, and before a step's failure is
+    // reported as its own. The watch is asked outside lock_, since it calls cancel() itself.
+    const auto throwIfCancelled = [&] {
+        if (stopToken.stop_requested() || watch.exceededBy()) throw CancellationError();
+        const std::lock_guard guard(lock_);
+        if (cancellationRequested_) throw CancellationError();
+    };
+
     const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) throw RenderExportError::outputDirectoryUnavailable(folder);
@@ -242,18 +316,8 @@
         throw RenderExportError::tooManySourceFiles(static_cast<std::int64_t>(files),
                                                     static_cast<std::int64_t>(decodeBudget_.maximumFiles));
     }
-    {
-        const std::lock_guard guard(lock_);
-        currentAssets_ = closer.session;
-        if (cancellationRequested_) closer.session->stopReading();
-    }
-    struct ForgetAssets {
-        RenderExportOperation& operation;
-        ~ForgetAssets() {
-            const std::lock_guard guard(operation.lock_);
-            operation.currentAssets_.reset();
-        }
-    } forgetAssets{*this};
+    const CancellableWork reading(lock_, currentAssets_, closer.session, cancellationRequested_,
+                                  [](RenderAssetSession& work) { work.stopReading(); });
     BuiltRenderComposition built;
     {
         const std::stop_callback onStop(stopToken, [this] { cancel(); });
@@ -272,76 +336,44 @@
             throw;
         } catch (const std::exception&) {
             // A read ended by cancellation reports the cancellation, not the read's error.
-            const std::lock_guard guard(lock_);
-            if (cancellationRequested_ || stopToken.stop_requested()) throw CancellationError();
+            throwIfCancelled();
             throw;
         }
     }
-    if (stopToken.stop_requested()) throw CancellationError();
+    throwIfCancelled();
     // What the composition needs by its own sizes is known now, before anything is written.
     if (const std::int64_t needed = plannedExportBytes(built, settings); needed > memoryBudget_.bytes) {
         throw RenderExportError::memoryBudgetExceeded(needed, memoryBudget_.bytes);
     }
 
-    const std::filesystem::path staging = makeStagedURL(output);
-    removeIgnoringFailure(staging);
-    StagingGuard guard{staging};
-
+    StagingFile staging(makeStagedURL(output), settings.failureArtifactPolicy);
     try {
-        writeStage(built, staging, settings, stopToken);
-        if (stopToken.stop_requested()) throw CancellationError();
+        writeStage(built, staging.path(), settings, stopToken);
+    } catch (const CancellationError&) {
+        throw;
     } catch (const std::exception& failure) {
-        bool cancelled = dynamic_cast<const CancellationError*>(&failure) != nullptr;
-        {
-            const std::lock_guard lock(lock_);
-            cancelled = cancelled || cancellationRequested_;
-        }
-        if (cancelled) {
-            // Cancellation deletes the staging file whatever the policy says.
-            throw CancellationError();
-        }
-        guard.armed = false;
-        const auto kept = preserveOrDelete(staging, settings.failureArtifactPolicy);
-        throw RenderExportError::exportFailed(describe(failure), kept);
-    }
+        // A write ended by cancellation reports the cancellation, and its file is not kept.
+        throwIfCancelled();
+        throw RenderExportError::exportFailed(describe(failure), staging.keepAfterFailure());
+    }
+    // A cancel that came with the last of the writing spares the validation.
+    throwIfCancelled();
 
     RenderExportValidation validation;
     try {
-        validation = RenderOutputValidator::validate(
-            staging, settings.selectedRange ? settings.selectedRange->duration : built.duration,
-            settings.audioOnly ? std::nullopt : std::optional(encodedVideoSize(built.canvasSize)),
-            settings.audioOnly ? std::nullopt : std::optional(built.frameRate), !plan.audioLayers.empty(),
-            settings.audioOnly ? std::nullopt : std::optional(settings.videoCodec), settings.audioOnly);
+        validation = validateStaged(staging.path(), plan, built, settings);
     } catch (const std::exception& failure) {
-        guard.armed = false;
-        const auto kept = preserveOrDelete(staging, settings.failureArtifactPolicy);
-        throw RenderExportError::validationFailed(describe(failure), kept);
+        // The validator is not interrupted by a cancel, but its verdict no longer matters then:
+        // the cancellation is reported and the file is not kept.
+        throwIfCancelled();
+        throw RenderExportError::validationFailed(describe(failure), staging.keepAfterFailure());
     }
 
     // Growth since the watch last looked still counts: a file made over budget is not published.
     watch.check();
-    if (watch.exceededBy()) throw CancellationError();
-
-    // Publication. Replacing is an atomic rename of the validated file over the output, taken
-    // only when the caller allows replacing. Otherwise the file is moved without replacing, so
-    // a file that appeared at the output while this export ran is never destroyed: that case
-    // is reported as an existing output.
-    guard.armed = false;
-    try {
-        if (settings.replaceExistingOutput) {
-            std::filesystem::rename(staging, output);
-        } else {
-            moveFileWithoutReplacing(staging, output);
-        }
-    } catch (const FileError& failure) {
-        const auto kept = preserveOrDelete(staging, settings.failureArtifactPolicy);
-        static_cast<void>(kept);
-        if (failure.code() == std::errc::file_exists) throw RenderExportError::outputAlreadyExists(output);
-        throw RenderExportError::couldNotPublishOutput(output);
-    } catch (const std::exception&) {
-        static_cast<void>(preserveOrDelete(staging, settings.failureArtifactPolicy));
-        throw RenderExportError::couldNotPublishOutput(output);
-    }
+    // The last moment a cancel counts: once publication has begun, the export runs to its end.
+    throwIfCancelled();
+    staging.publish(output, settings.replaceExistingOutput);
     return {output, validation.duration, validation.dimensions, validation.nominalFrameRate, validation.hasAudio,
             validation.videoCodec};
 }
